The bus listener's tests say little about what it keeps for each target. At the end of a listen they compare run-wide counts, and the poll rhythm test gives its two targets identical intervals, so figures credited to the wrong target would pass.

Pin down the targets a listen finds, in order of first appearance, with the commands sent to them, how many were ok and the wrong write checksums. Also pin the addresses given by replies from places that no command named, and make the rhythm test tell its two targets apart. Existing checks must keep holding.

The listener exists to tell someone which instrument on another master's bus behaves badly, so its per-target figures matter as much as its totals. The closing checks of `listened()` compare `unknownPlaceReplies()` with a number and then check that `all.sent()` plus `listener.unpaired()` equals the number of rows. Both are run-wide values. A command counted under the wrong target leaves them unchanged.

`pollRhythm()` does look at one target, but its input weakens the check. Address 001 is polled at 0, 200 and 500 ms, and address 002 at 100, 300 and 600 ms. Both therefore have intervals of 200 and 300 ms. The test reads `rhythm(1)` and expects a minimum of 200.0 and a maximum of 300.0, which is also exactly what `rhythm(0)` would give. If the two indices were swapped, the test would still pass.

I want to fix that without weakening what is already there. Moving one of the existing polls would separate the targets, but it would also force new expected values into the present minimum and maximum checks. A further poll of 002 at 850 ms is gentler. It adds an interval of 250 ms, which lies between 200 and 300, so both existing expectations for `rhythm(1)` stay valid.

With that poll in place, the interval counts differ: target 0 has two intervals and target 1 has three. The test can then compare `intervals.responses()` for both, check the minimum and maximum of `rhythm(0)`, and confirm that the targets at positions 0 and 1 have addresses 1 and 2. The end time moves from 600 to 850 ms so that the clock does not go back after the last command.

The master's cycle needs a little care here. It runs from one command to the first-addressed target to the next, so the extra poll of 002 does not touch it. Its two intervals are still 200 and 300 ms, and the existing checks on `cycle()` hold. The comment above them says that the cycle matches the per-target intervals, which would no longer be true for 002, so it has to name 001 instead.

For the rest, I prefer a separate data-driven test to more columns in `listened_data()`. Extra columns would touch every row there, most of which are about pairing and timing and have just one target. A new `perTarget()` with its own short table keeps the two subjects apart, and each row can be chosen because it says something about which target gets what.

The expected values should stay readable in a table, so a helper in the style of `rowText` turns one target into text. The text has the function, the address and the channel, then the parameter where the command carries one, and finally the ok count over the sent count. A wrong checksum adds a suffix only when there is one. For instance, `dc1@2/01 1/2` means that two reads went to address 2, channel 01, and one of them ended ok.

The first row polls 002, then 001, then 002 again, with the last command left unanswered. The expected text is `dc1@2/01 1/2,dc1@1/01 1/1`. It shows that the order is that of first appearance and not that of the addresses, and that the second command to 002 joins the existing target. The time-out in this test is 100 ms and the clock ends at 1000 ms, so the unanswered command is finished and counted by then.

The listener identifies a place by function, address, channel and parameter together, so one instrument can stand behind several targets. A row with two reads on different channels and three parameter reads, two of them for parameter 12, should give four targets, with 0/2 for the repeated one. I leave all five commands unanswered, because the row is about identity and not about what a parameter reply looks like. A concentrator request covers the case where the address is the concentrator's own, 5, and not the inner 001.

The checksum row can be sharper than one bad write alone. The character sum of the write to 001 is 740, and the same write to 002 sums to 741, because just one digit rises by one. If both frames carry `00741`, the first is wrong and the second is right. The expected text is `dc3@1/01/12 0/1 bad 1,dc3@2/01/12 1/1`, so the bad checksum must be charged to the first target and not to the second, although the checksum fields are identical.

Replies from unknown places need their addresses checked as well as their number. With replies from 002, 001 and 002 and no command at all, I expect no targets and the addresses `1,2`, with 002 given once although it replied twice. A second case has a command to 001 answered by 002. It should leave a single target with 0/1 and the unknown address 2, which shows that a stranger's reply does not create a target.

The new table uses the same two good replies as `listened_data()`, where they are local constants. Copying them would leave two sets of check digits to keep in step, so they belong in the unnamed namespace. I leave `write` local, because that name at namespace scope could clash with the system function of the same name. The comment on the check digits has to be split accordingly: 00575 to 00576 belongs with the replies, and 00740 to 00741 with the write.

There is also a cheap check that applies to every row of `listened()`: the `sent()` counts of all entries in `perTarget` must add up to the overall one. It needs no new expected values and catches a command counted overall but for no target. It cannot notice a command credited to the wrong target, so it complements the new table and does not replace it.

Two details protect the new test itself. It compares the size of `perTarget` with the number of targets before it indexes into it, so a mismatch fails as a comparison and not as an invalid access. It also passes a sink that does nothing, because some rows produce unpaired replies, and whether an empty sink is accepted on that path would still have to be checked. The listener itself needs no change, since all these figures are already public.

@@ -1,6 +1,7 @@
 // A listener fed the bytes of a bus in chunks, as the reads bring them: one
 // row per command with its outcome and response time, and a row for each
-// reply that followed no command of its own.
+// reply that followed no command of its own. Then what it keeps for each target
+// it finds, and the addresses of replies from places no command named.
 
 #include "TestMain.h"
 #include "WireText.h"
@@ -45,6 +46,29 @@
            (us < 0 ? QStringLiteral("-") : QString::number(us / 1000));
 }
 
+// A target as "function@address/channel", with "/parameter" where its command carries one, then
+// its ok commands out of those sent ("dc1@2/01 1/2", "dc2@1/01/12 0/2"). " bad 1" follows when
+// one of its writes had a wrong checksum.
+QString targetText(const BusListener& listener, qsizetype index)
+{
+    const Target& target = listener.targets()[index];
+    QString text = wire::functionName(target.function) + u'@' + QString::number(target.address) +
+                   u'/' + target.channel;
+    if (target.function != wire::Function::Dc1)
+        text += QStringLiteral("/") + target.param;
+    const ResponseStatistics& own = listener.statistics().perTarget[std::size_t(index)];
+    text += QStringLiteral(" %1/%2").arg(own.count(Outcome::Ok)).arg(own.sent());
+    const quint64 bad = listener.badChecksums(index);
+    if (bad > 0)
+        text += QStringLiteral(" bad %1").arg(bad);
+    return text;
+}
+
+// Two replies whose check fields hold. The "wrong check field" row changes the first one's by one
+// (00575 → 00576).
+const QString ok1 = QStringLiteral("<STX>00101+0011.000575<ETB>");
+const QString ok2 = QStringLiteral("<STX>00201+0020.000576<ETB>");
+
 } // namespace
 
 class tst_BusListener : public QObject
@@ -54,6 +78,8 @@
 private slots:
     void listened_data();
     void listened();
+    void perTarget_data();
+    void perTarget();
     void pollRhythm();
 };
 
@@ -65,10 +91,7 @@
     QTest::addColumn<int>("badSum");  // writes with a wrong checksum
     QTest::addColumn<int>("unknown"); // replies naming a place no command named
 
-    // These frames' check digits are what the "wrong check field" and "wrong checksum" rows change
-    // by one (00575 → 00576, 00740 → 00741).
-    const QString ok1 = QStringLiteral("<STX>00101+0011.000575<ETB>");
-    const QString ok2 = QStringLiteral("<STX>00201+0020.000576<ETB>");
+    // The "wrong checksum" row changes this write's check digits by one (00740 → 00741).
     const QString write = QStringLiteral("<DC3>00101<US>12<US>0100.0<US>00740<ETX>");
 
     // Response time runs from the end of the command to the end of the reply: the last chunk
@@ -167,22 +190,88 @@
     // Every row is either a sent command or an unpaired reply, so the two counts add up to the
     // rows seen.
     QCOMPARE(all.sent() + listener.unpaired(), quint64(seen.size()));
+    // Every command also counts for exactly one target.
+    quint64 sentToTargets = 0;
+    for (const ResponseStatistics& own : listener.statistics().perTarget)
+        sentToTargets += own.sent();
+    QCOMPARE(sentToTargets, all.sent());
+}
+
+void tst_BusListener::perTarget_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("targets"); // as targetText() writes them
+    QTest::addColumn<QString>("unknown"); // addresses of replies from places no command named
+
+    // 002 is addressed first, so it comes first; its second command is left unanswered.
+    QTest::newRow("in the order of first appearance")
+        << "0:<DC1>00201<ETX>|10:" + ok2 + "|20:<DC1>00101<ETX>|30:" + ok1 + "|40:<DC1>00201<ETX>"
+        << "dc1@2/01 1/2,dc1@1/01 1/1" << "";
+    QTest::newRow("one instrument, several channels and parameters")
+        << "0:<DC1>00101<ETX>|10:<DC1>00102<ETX>|20:<DC2>00101<US>12<ETX>|"
+           "30:<DC2>00101<US>13<ETX>|40:<DC2>00101<US>12<ETX>"
+        << "dc1@1/01 0/1,dc1@1/02 0/1,dc2@1/01/12 0/2,dc2@1/01/13 0/1" << "";
+    // The address is the concentrator's, not the 001 of the inner request.
+    QTest::newRow("concentrator")
+        << "0:<DC4>05<DC2>00101<US>73<ETX>|30:<STX>0573<RS>00101+0012.9<RS>00852<ETB>"
+        << "dc4@5/01/73 1/1" << "";
+    // The same checksum field is one too high for 001 and right for 002.
+    QTest::newRow("a wrong checksum for one of two")
+        << "0:<DC3>00101<US>12<US>0100.0<US>00741<ETX>|5:<NAK>|"
+           "20:<DC3>00201<US>12<US>0100.0<US>00741<ETX>|25:<ACK>"
+        << "dc3@1/01/12 0/1 bad 1,dc3@2/01/12 1/1" << "";
+    // A reply makes no target, and an address that replies twice is given once.
+    QTest::newRow("command answered from an unknown address")
+        << "0:<DC1>00101<ETX>|5:" + ok2 << "dc1@1/01 0/1" << "2";
+    QTest::newRow("replies only") << "0:" + ok2 + "|5:" + ok1 + "|10:" + ok2 << "" << "1,2";
+}
+
+void tst_BusListener::perTarget()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, targets);
+    QFETCH(QString, unknown);
+
+    ListenSettings settings;
+    settings.timeoutMs = 100;
+    BusListener listener(settings, QDateTime::currentDateTime(), [](const ListenedExchange&) {});
+    listen(listener, steps, 1000);
+
+    QCOMPARE(listener.statistics().perTarget.size(), std::size_t(listener.targets().size()));
+    QStringList seen;
+    for (qsizetype i = 0; i < listener.targets().size(); ++i)
+        seen << targetText(listener, i);
+    QCOMPARE(seen.join(u','), targets);
+
+    QStringList addresses;
+    const QList<int> unknownAddresses = listener.unknownAddresses();
+    for (const int address : unknownAddresses)
+        addresses << QString::number(address);
+    QCOMPARE(addresses.join(u','), unknown);
 }
 
 void tst_BusListener::pollRhythm()
 {
     // Default settings and no row callback, since only the timing figures are read.
     BusListener listener({}, QDateTime::currentDateTime(), {});
-    // Address 001 is polled at 0, 200 and 500 ms and address 002 at 100, 300 and 600 ms, so each
-    // has intervals of 200 and 300 ms.
+    // Address 001 is polled at 0, 200 and 500 ms and address 002 at 100, 300, 600 and 850 ms.
+    // Both have intervals of 200 and 300 ms, and 002 alone a third one of 250 ms, so the number
+    // of intervals tells the two apart.
     listen(listener,
            "0:<DC1>00101<ETX>|100:<DC1>00201<ETX>|200:<DC1>00101<ETX>|"
-           "300:<DC1>00201<ETX>|500:<DC1>00101<ETX>|600:<DC1>00201<ETX>",
-           600);
+           "300:<DC1>00201<ETX>|500:<DC1>00101<ETX>|600:<DC1>00201<ETX>|850:<DC1>00201<ETX>",
+           850);
     QCOMPARE(listener.targets().size(), 2);
+    QCOMPARE(listener.targets()[0].address, 1);
+    QCOMPARE(listener.targets()[1].address, 2);
+    QCOMPARE(listener.rhythm(0).intervals.responses(), quint64(2));
+    QCOMPARE(listener.rhythm(0).intervals.minMs(), 200.0);
+    QCOMPARE(listener.rhythm(0).intervals.maxMs(), 300.0);
+    QCOMPARE(listener.rhythm(1).intervals.responses(), quint64(3));
     QCOMPARE(listener.rhythm(1).intervals.minMs(), 200.0);
     QCOMPARE(listener.rhythm(1).intervals.maxMs(), 300.0);
-    // The cycle also yields two intervals, the longest 300 ms, matching the per-target ones.
+    // The cycle runs between the polls of 001, the target addressed first, so it has the same two
+    // intervals as that target, the longest 300 ms.
     QCOMPARE(listener.cycle().intervals.responses(), quint64(2));
     QCOMPARE(listener.cycle().intervals.maxMs(), 300.0);
 }
